The delay line's tests leave much of what it promises unchecked. Growing is compared against only two hand-written rings, and resizes that follow one another on a ring still full of sound are barely covered. Passing a whole block through, silencing the ring, reserving room and a fractional length on resize have no test at all. In the effect, nothing checks that turning Time while an echo is pending leaves that echo where it was due. Please cover these cases, with growing tried at each write position for small rings, so that an index mistake in resizing cannot pass unnoticed. Existing checks must stay.

The delay line is a ring that is resized in place while it sounds, and that is where it can most easily go wrong. Each resize has to move samples and then correct a read index and a write index. If either index is off by one, nothing crashes: an echo comes out a sample early, or a stale sample appears. Only tests that compare exact output can catch that.

Growing is the weaker side today. The last growing check feeds 1 to 6 into a ring of four and grows it to seven, and it expects 3, 4, 5, 6, 6, 6, 6. That is a good readable example, but it fixes one write position. Whether the read index has to move depends on where the write position is, so a few examples cannot stand for the rest.

I want an independent statement of the contract to compare with. ReferenceDelayLine is the obvious candidate, but it only shrinks, one sample at a time, and it lives in a header that this change should leave alone. It also keeps a read and a write index of its own, so teaching it to grow would repeat the arithmetic under test.

A queue fits better. ModelDelayLine holds the pending samples in a std::deque, with the next output at the front and the newest sample at the back. Processing pushes at the back and pops at the front. Resizing is a single resize call filled with a copy of the newest sample: a larger size repeats that sample, and a smaller one drops samples from the back. These are the two rules the line documents, and no index is involved.

I copy the newest sample into a local before calling resize, so the fill value does not refer to an element of the container being changed. The model needs at least one pending sample for that. The sizes I give it are all at least one, and the hand-written checks for an empty ring keep covering that case.

Drain currently exists as two overloads with the same body, one for DelayLine and one for ReferenceDelayLine. A third ring type would mean a third copy, so I make Drain a template over the ring type. Its body stays as it is, and existing calls deduce the type from the pointer they pass.

The growth sweep takes ring sizes of 1, 2, 7 and 100 and feeds each from zero up to twice its size, so the write position visits every slot. For example, a ring of two that has received one sample a holds 0, a. Grown to three it must hold 0, a, a, and the model gives exactly that. After the resize the test pushes twice the new length through both rings. This reads back the old contents and the repeats, and also samples written after the growth, which would expose a wrong write index.

A single resize on a fresh ring still leaves a gap, because an index error may only matter at the next resize. The sequence test therefore takes 500 steps, each resizing to between 1 and 1000 samples and then feeding up to 699 more, without draining in between. Many steps feed fewer samples than the ring holds, so shrinking and growing often act on what earlier resizes left behind. The seed is fixed and the trace names the step, so a failure can be reproduced.

The block form of Process gets its own test against a second line fed one sample at a time. Blocks of 1, 6, 7, 8 and 50 samples on a ring of seven cover a block shorter than the ring, equal to it and longer than it. I take the block form to work in place, which its pointer argument and void return strongly suggest. The final Drain comparison also checks what is left in the ring.

Reset and Reserve get short literal checks, since a sweep would add little. Reset is documented as silencing the ring, and I read that as keeping its length, probably through a plain fill. Growing right after a reset shows that the newest sample is silent too, because otherwise the new room would repeat the 6 fed earlier. Feeding 7 and 8 into the resulting ring of six then gives four zeros followed by 7 and 8. For Reserve I only pin that length and contents survive. Its promise not to allocate would need a replaced allocator, which is too heavy here.

The line documents that SetDelay rounds a fractional length up. I add a request for 2.25 samples just before the requests below one sample, expecting 3. Placed there, it shrinks a ring of five, and the later checks in that test still start from a valid ring and expect a length of one.

In the effect, the same contract is something a listener hears. An impulse enters the left channel at frame 0 with a delay of 441 samples, and the Time knob is turned while it is pending. Turned to 12.5 ms at frame 100, the ring becomes 551 long, yet the left echo must still come out at frame 441. A right impulse at frame 100 uses the new length and must return at frame 651. If the ring were cleared on a resize, the left echo would be missing, and the whole-buffer comparison would fail.

Shortening needs more care, because it drops the newest samples and can legitimately lose a pending echo. I turn the knob to 1 ms at frame 420, when the impulse has 21 samples left to wait. The ring keeps the 44 oldest samples, so the impulse survives and comes out at frame 441, while the right impulse from frame 420 returns at frame 464. Feedback is set to zero so that each impulse makes exactly one echo of 0.5. Using one channel for each impulse also shows that neither leaks into the other.

These tests describe existing behaviour, so they should pass without any change to the delay line or the effect. Should one fail, I would read that as a real departure from the documented contract and not loosen the expectation. The sweeps stay small enough that I expect no noticeable cost, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "DelayLineReference.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Reads the ring out, oldest first, by pushing silence through it.
-std::vector<float> Drain(DelayLine* line)
+template <class Line>
+std::vector<float> Drain(Line* line)
 {
     std::vector<float> out(line->GetSize());
     for (float& v : out)
@@ -19,14 +21,6 @@
     return out;
 }
 
-std::vector<float> Drain(ReferenceDelayLine* line)
-{
-    std::vector<float> out(line->GetSize());
-    for (float& v : out)
-        v = line->Process(0.0f);
-    return out;
-}
-
 void Feed(DelayLine* line, const std::vector<float>& samples)
 {
     for (float s : samples)
@@ -39,6 +33,33 @@
     x[0] = 1.0f;
     return x;
 }
+
+// What DelayLine promises, kept the plain way: the pending samples in a
+// queue, the next to come out at the front and the newest at the back.
+class ModelDelayLine {
+public:
+    explicit ModelDelayLine(long size) : _pending(size, 0.0f) {}
+
+    float Process(float x)
+    {
+        _pending.push_back(x);
+        float out = _pending.front();
+        _pending.pop_front();
+        return out;
+    }
+
+    // Repeats the newest sample when growing, drops the newest when shrinking.
+    void SetDelay(long size)
+    {
+        const float newest = _pending.back();
+        _pending.resize(size, newest);
+    }
+
+    int GetSize() const { return (int)_pending.size(); }
+
+private:
+    std::deque<float> _pending;
+};
 }  // namespace
 
 TEST(DelayLineTest, AnImpulseComesOutAfterTheRingLength)
@@ -51,6 +72,25 @@
         out.push_back(line.Process(0.0f));
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(i == 7 ? 1.0f : 0.0f, out[i]) << i;
+}
+
+TEST(DelayLineTest, ABlockGoesThroughAsItsSamplesWould)
+{
+    std::srand(25);
+    for (int blockSize : {1, 6, 7, 8, 50}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        DelayLine whole(7);
+        DelayLine single(7);
+        for (int k = 0; k < 4; k++) {
+            std::vector<float> block = RandomSamples(blockSize);
+            std::vector<float> expected;
+            for (float s : block)
+                expected.push_back(single.Process(s));
+            whole.Process(&block);
+            EXPECT_EQ(expected, block) << "block " << k;
+        }
+        EXPECT_EQ(Drain(&single), Drain(&whole));
+    }
 }
 
 TEST(DelayLineTest, FractionalAndEmptyLengths)
@@ -70,6 +110,9 @@
     empty.SetDelay(5.0);
     EXPECT_EQ(5, empty.GetSize());
     EXPECT_EQ(std::vector<float>(5, 0.0f), Drain(&empty));
+    // A fractional request rounds up on a resize as well.
+    empty.SetDelay(2.25);
+    EXPECT_EQ(3, empty.GetSize());
     // Requests below one sample still keep one.
     empty.SetDelay(0.0);
     EXPECT_EQ(1, empty.GetSize());
@@ -88,6 +131,28 @@
     Feed(&wrapped, {1, 2, 3, 4, 5, 6});
     wrapped.SetDelay(7);
     EXPECT_EQ((std::vector<float>{3, 4, 5, 6, 6, 6, 6}), Drain(&wrapped));
+}
+
+TEST(DelayLineTest, GrowthMatchesTheModelAtEveryWritePosition)
+{
+    std::srand(26);
+    for (long size : {1L, 2L, 7L, 100L}) {
+        for (long target : {size + 1, 2 * size, 300L}) {
+            for (long fed = 0; fed <= 2 * size; fed++) {
+                SCOPED_TRACE(::testing::Message() << size << " -> " << target << " after " << fed);
+                DelayLine line(size);
+                ModelDelayLine model(size);
+                for (float s : RandomSamples(fed))
+                    EXPECT_EQ(model.Process(s), line.Process(s));
+                line.SetDelay(target);
+                model.SetDelay(target);
+                ASSERT_EQ(target, line.GetSize());
+                for (float s : RandomSamples(2 * target))
+                    ASSERT_EQ(model.Process(s), line.Process(s));
+                EXPECT_EQ(Drain(&model), Drain(&line));
+            }
+        }
+    }
 }
 
 TEST(DelayLineTest, ShrinkingDropsTheNewestSamplesFirst)
@@ -148,6 +213,50 @@
     EXPECT_EQ(Drain(&reference), Drain(&line));
 }
 
+// Nothing drains the ring between these resizes, so an index that one of them
+// leaves wrong shows at a later one.
+TEST(DelayLineTest, ASequenceOfResizesMatchesTheModel)
+{
+    std::srand(27);
+    DelayLine line(50);
+    ModelDelayLine model(50);
+    line.Reserve(1000);
+    for (int step = 0; step < 500; step++) {
+        const long size = 1 + std::rand() % 1000;
+        const long fed = std::rand() % 700;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": size " << size << ", then " << fed);
+        line.SetDelay(size);
+        model.SetDelay(size);
+        ASSERT_EQ(size, line.GetSize());
+        for (float s : RandomSamples(fed))
+            ASSERT_EQ(model.Process(s), line.Process(s));
+    }
+    EXPECT_EQ(Drain(&model), Drain(&line));
+}
+
+TEST(DelayLineTest, ReservingKeepsTheRing)
+{
+    DelayLine line(4);
+    Feed(&line, {1, 2, 3, 4, 5, 6});
+    line.Reserve(1000);
+    EXPECT_EQ(4, line.GetSize());
+    EXPECT_EQ((std::vector<float>{3, 4, 5, 6}), Drain(&line));
+}
+
+TEST(DelayLineTest, ResetSilencesTheRingAndKeepsItsLength)
+{
+    DelayLine line(4);
+    Feed(&line, {1, 2, 3, 4, 5, 6});
+    line.Reset();
+    EXPECT_EQ(4, line.GetSize());
+    EXPECT_EQ(0.0f, line.Peek());
+    // The newest sample is silent too, so growing repeats silence.
+    line.SetDelay(6);
+    EXPECT_EQ(std::vector<float>(6, 0.0f), Drain(&line));
+    Feed(&line, {7, 8});
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 7, 8}), Drain(&line));
+}
+
 TEST(DelayEffectTest, OneEchoWithoutFeedback)
 {
     DelayEffect effect;
@@ -194,6 +303,38 @@
         EXPECT_NEAR(0.5f, x[2 * k * 441], 1e-6) << "echo " << k;
 }
 
+// What is already echoing comes out when it was due; what goes in after the
+// knob was turned takes the new time.
+TEST(DelayEffectTest, TurningTheTimeKeepsThePendingEcho)
+{
+    struct Turn {
+        double ms;
+        int samples;
+        int atFrame;
+    };
+    for (const Turn& turn : {Turn{12.5, 551, 100}, Turn{1.0, 44, 420}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << turn.ms << " ms at frame " << turn.atFrame);
+        DelayEffect effect;
+        SwitchOn(&effect);
+        SetParam(&effect, DelayEffect::TIME_PARAM, 10.0);  // 441 samples
+        SetParam(&effect, DelayEffect::FEEDBACK_PARAM, 0.0);
+        // Left sounds before the turn, right at the first frame after it.
+        std::vector<float> x = StereoImpulse(1000);
+        x[2 * turn.atFrame + 1] = 1.0f;
+        std::vector<float> y(x.begin(), x.begin() + 2 * turn.atFrame);
+        std::vector<float> after(x.begin() + 2 * turn.atFrame, x.end());
+        effect.Process(&y, turn.atFrame, 2);
+        SetParam(&effect, DelayEffect::TIME_PARAM, turn.ms);
+        effect.Process(&after, 1000 - turn.atFrame, 2);
+        y.insert(y.end(), after.begin(), after.end());
+
+        std::vector<float> expected = x;
+        expected[2 * 441] = 0.5f;
+        expected[2 * (turn.atFrame + turn.samples) + 1] = 0.5f;
+        EXPECT_EQ(expected, y);
+    }
+}
+
 TEST(DelayEffectTest, TimeInSamplesFollowsTheKnobEvenWhenOff)
 {
     DelayEffect effect;
